When a change to the game is meant to alter how the golden replays end, the golden test fails as it should, but it offers no help in recording the new ends. Somebody has to copy the frames, game time and digest of each replay into replays.txt by hand, which invites slips. Let a developer set PELTORIN_GOLDEN_OUT to an absolute path and have the bench test write the manifest there with the ends just played. Comments, order and spacing must survive, and so must the lines of replays that gave no result. A run with differing ends must still fail.

The bench test gathers what was played into `played`, a map from replay file to its end, and then compares each value with `g.expected` from the manifest. That is enough to detect a difference, but the collected ends are thrown away once the comparison is done. On an intended change of the game, a developer is left reading failure messages and typing their contents into replays.txt.

The data needed is already in the right form. The value stored in `played` is built from two captures joined by a space, and `EXPECT_EQ` compares it directly with the text that follows the file name in the manifest. So a new manifest is the old text with each recorded end exchanged for the played one, and no second parser of the bench output is needed.

I make this opt-in through an environment variable, PELTORIN_GOLDEN_OUT, because a gtest binary started by a test runner receives an environment more easily than a custom argument. When it is unset or empty, nothing is written and the comparisons run as they do today. I do not rewrite replays.txt automatically: a golden test that updates its own reference would hide exactly the regressions it exists to catch.

The variable names a destination instead of being a plain on/off switch. The developer can write to a scratch file and compare it with the manifest first, or name the manifest itself. In both cases `golden` has been read before the file is written, so the comparisons of that run still use the old ends and fail where they differ. Naming the manifest therefore costs one failing run, which I find right, since the change should be noticed.

The writing has to come before the final loop. That loop contains `ASSERT_TRUE(played.contains(g.file))`, which leaves the test at the first replay without a result, and a file written afterwards would be lost in that case. Placed before the loop, the file holds every end that did come back, and a replay with no result keeps its recorded line.

A relative path is a trap here. The test copies pak0.pak to a relative name, so its current directory is a working folder, probably a temporary one, and a relative destination would land there and perhaps disappear. I reject such a value with an assertion before the bench starts, so that the developer does not wait for the replays only to find no file. Writing goes through `testsupport::writeFile`, which creates parent folders and fails the test on error. It probably overwrites an existing file, which is what naming the manifest relies on.

For the rewriting, generating fresh lines from the `Golden` list would be shorter, but `readManifest` skips blank lines and those starting with '#', so the comments would vanish from the result. Instead a small function, `playedManifest`, goes over the raw text line by line and replaces only the recorded end inside a line that matches. Because the match is made on the trimmed line while the replacement is made in the raw one, indentation and a trailing carriage return are kept. The end contains spaces and the file name cannot, so the replacement cannot touch the name.

Both the reader and the rewriter must agree on what a manifest line is. I move the regular expression out of `readManifest` into `manifestLine`, and the reading of the file into `manifestText`, with pattern and path unchanged. `readManifest` still trims, skips and collects malformed lines as before. A malformed line does not match, so the rewriter leaves it alone, and a played file that the manifest does not list is not added. `QMap` now appears in a function signature, so I include its header explicitly.

As an example, take the manifest line "a.zvr frames=10 game_ms=100 digest=00000000000000aa" and a run that stores "frames=11 game_ms=110 digest=00000000000000a1" for a.zvr. Today the comparison fails and that is all. With the variable set to an absolute path, the comparison fails in the same way, and the written file contains "a.zvr frames=11 game_ms=110 digest=00000000000000a1".

If c.zvr is listed with frames=30 and gives no result, `played` has no entry for it. Its line is then written exactly as recorded, and the assertion in the final loop still reports it.

The rewriting is pure text work, so it can be tested without starting the bench. One test should pin a comment, a blank line, a replaced end, an indented line with a carriage return, a listed replay that was not played and a played one that is not listed. It should also check that an empty map gives the text back unchanged. I leave the environment variable itself without an automated test, since covering it would mean playing the replays a second time for a few lines of glue.

@@ -2,12 +2,15 @@
 // own recorders, each listed in "replays.txt" with the frames, game time and
 // final digest it must end at. peltorin-bench plays them all in a run
 // directory holding the generated archive; a build (or a compiler) that
-// computes the game differently fails here.
+// computes the game differently fails here. When the difference is meant, set
+// PELTORIN_GOLDEN_OUT to an absolute path: the manifest is written there with
+// the ends just played, and the run still fails where they differ.
 
 #include "tests/support/test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,13 +25,39 @@
     QString expected; // "frames=N game_ms=T digest=H"
 };
 
+QString manifestText()
+{
+    return QString::fromUtf8(testsupport::readFile(GoldenDir + QStringLiteral("/replays.txt")));
+}
+
+// A replay's line of the manifest: the file, then its expected end.
+QRegularExpression manifestLine()
+{
+    return QRegularExpression(
+        QStringLiteral("^(\\S+\\.zvr) (frames=\\d+ game_ms=\\d+ digest=[0-9a-f]{16})$"));
+}
+
+// The manifest's text with the ends in played (by file) in place of the
+// recorded ones; everything else stays as it is.
+QString playedManifest(const QString &text, const QMap<QString, QString> &played)
+{
+    const QRegularExpression line = manifestLine();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &raw : lines) {
+        const QString l = raw.trimmed();
+        const QRegularExpressionMatch m = line.match(l);
+        if (m.hasMatch() && played.contains(m.captured(1)))
+            raw.replace(m.captured(2), played.value(m.captured(1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The manifest's lines: "FILE frames=N game_ms=T digest=H", '#' comments.
 QList<Golden> readManifest(QStringList &malformed)
 {
-    const QRegularExpression line(
-        QStringLiteral("^(\\S+\\.zvr) (frames=\\d+ game_ms=\\d+ digest=[0-9a-f]{16})$"));
+    const QRegularExpression line = manifestLine();
     QList<Golden> out;
-    const QString text = QString::fromUtf8(testsupport::readFile(GoldenDir + QStringLiteral("/replays.txt")));
+    const QString text = manifestText();
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString l = raw.trimmed();
         if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
@@ -59,12 +88,38 @@
         EXPECT_TRUE(listed.contains(file)) << "not in replays.txt: " << file.toStdString();
 }
 
+// Only the ends of listed replays that played change in the written manifest.
+TEST(GoldenReplays, ThePlayedManifestChangesOnlyThePlayedEnds)
+{
+    const QString text = QString::fromLatin1(
+        "# three replays\n"
+        "\n"
+        "a.zvr frames=10 game_ms=100 digest=00000000000000aa\n"
+        "  b.zvr frames=20 game_ms=200 digest=00000000000000bb\r\n"
+        "c.zvr frames=30 game_ms=300 digest=00000000000000cc\n");
+    QMap<QString, QString> played;
+    EXPECT_EQ(playedManifest(text, played).toStdString(), text.toStdString());
+
+    played.insert(QStringLiteral("a.zvr"), QStringLiteral("frames=11 game_ms=110 digest=00000000000000a1"));
+    played.insert(QStringLiteral("b.zvr"), QStringLiteral("frames=22 game_ms=220 digest=00000000000000b2"));
+    played.insert(QStringLiteral("d.zvr"), QStringLiteral("frames=44 game_ms=440 digest=00000000000000d4"));
+    EXPECT_EQ(playedManifest(text, played).toStdString(),
+              "# three replays\n"
+              "\n"
+              "a.zvr frames=11 game_ms=110 digest=00000000000000a1\n"
+              "  b.zvr frames=22 game_ms=220 digest=00000000000000b2\r\n"
+              "c.zvr frames=30 game_ms=300 digest=00000000000000cc\n");
+}
+
 TEST(GoldenReplays, PeltorinBenchPlaysEachToItsRecordedEnd)
 {
     QStringList malformed;
     const QList<Golden> golden = readManifest(malformed);
     ASSERT_FALSE(golden.isEmpty());
     ASSERT_TRUE(QFile::copy(testsupport::runFile(QStringLiteral("pak0.pak")), QStringLiteral("pak0.pak")));
+    const QString manifestOut = qEnvironmentVariable("PELTORIN_GOLDEN_OUT");
+    ASSERT_TRUE(manifestOut.isEmpty() || QDir::isAbsolutePath(manifestOut))
+        << "PELTORIN_GOLDEN_OUT is not an absolute path: " << manifestOut.toStdString();
     QStringList files;
     for (const Golden &g : golden) {
         ASSERT_TRUE(QFile::copy(GoldenDir + QLatin1Char('/') + g.file, g.file)) << g.file.toStdString();
@@ -89,6 +144,9 @@
         if (m.hasMatch())
             played.insert(m.captured(1), m.captured(2) + QLatin1Char(' ') + m.captured(3));
     }
+    // Before the checks: they stop at a replay that gave no result.
+    if (!manifestOut.isEmpty())
+        testsupport::writeFile(manifestOut, playedManifest(manifestText(), played).toUtf8());
     for (const Golden &g : golden) {
         SCOPED_TRACE(g.file.toStdString());
         ASSERT_TRUE(played.contains(g.file)) << output.toStdString();
